In the driving run, a left or right indicator keeps blinking after the turn until the player presses a button again. A real indicator cancels itself when the wheel comes back. A left or right indicator should switch off once the player has made a sustained turn to that side and straightened up. Short steering corrections and steering at a standstill should leave it on, and hazard lights should not self-cancel.

The indicator branch of the cockpit dispatcher plays the click, sets `car->indicatorsOn` from `NextIndicator` and does nothing more. Nothing there connects the indicator to the steering, so after "LeftIndicator" the state stays `Left` when the turn is over, and the player has to press a button again. The jeep already carries what is needed to notice the end of a turn: `steerInput` in the range -1 to 1, and `speed` in km/h.

Recognising a turn needs memory: how long the wheel has been held, and whether it has come back. I keep that memory in a routine started by the button press, so the controller needs no new field and the per-frame cockpit code stays as it is. I pass the routine object to `StartCoroutine` directly, because starting it by name would require a reflected operation. The routine takes a `Ref` to the jeep, so it should simply end if the jeep is destroyed. It also ends at its next sample after the indicator has changed to another state, for instance to the hazard lights.

A threshold on `steerInput` alone is not enough, because a tap on a key or touch button probably drives the input straight to full lock, and every lane correction would then cancel the signal. So I sample every 0.1 s of game time and require 10 samples with at least 0.3 of steering towards the signalled side. Coming back below 0.1 either cancels the indicator, if the 10 samples are reached, or resets the count. Values between 0.1 and 0.3 do neither. A sample counts only at 2 km/h or more, so a player waiting at a junction with the wheel turned keeps the signal. I use the absolute speed because it may be negative in reverse.

Take "LeftIndicator" followed by `steerInput` at -0.8 for 1.5 s at 20 km/h, then 0. Today `indicatorsOn` is still `Left` afterwards. With the routine, roughly 15 samples count, and the first centred sample sets it to `Off`. If the same steering lasts only 0.3 s, at most about 4 samples count, the count resets, and the indicator stays `Left`, as it does today. This assumes that negative steering means left, which is the usual convention but still has to be checked against the input module.

Switching an indicator off and on again within one sample can leave two routines watching the same side. That is harmless, since both only set `Off` after a turn to that side. Because the waits use game time, a pause that freezes the time scale also freezes the count. Tests should pin down the long turn for both sides, the short correction, a long hold at standstill, a turn to the opposite side, and hazard lights staying on through a turn.

@@ -13,6 +13,34 @@
 namespace tr {
 
 using cockpit::Click;
+
+namespace {
+
+constexpr float kTurnSampleSeconds = 0.1f;  // game time between two looks at the steering
+constexpr int kTurnSamples = 10;            // samples steered to the side that make a turn
+constexpr float kTurnSteer = 0.3f;          // steering input that counts as turning
+constexpr float kCentredSteer = 0.1f;       // below it the wheel is back (or on the other side)
+constexpr float kTurnMinKmh = 2.0f;         // steering at a standstill is no turn
+
+// Switches a left or right indicator off after its turn: the wheel held to
+// that side while moving, then brought back. A shorter correction starts the
+// count again. Ends as soon as the indicator shows anything else.
+Routine CancelIndicatorAfterTurn(Ref<VehicleController> car, IndicatorState side) {
+  const float sign = side == IndicatorState::Left ? -1.0f : 1.0f;
+  int turned = 0;
+  while (car && car->indicatorsOn == side) {
+    const float steer = car->steerInput * sign;
+    if (steer >= kTurnSteer) {
+      if (std::fabs(car->speed) >= kTurnMinKmh) ++turned;
+    } else if (steer < kCentredSteer) {
+      if (turned >= kTurnSamples) car->indicatorsOn = IndicatorState::Off;
+      turned = 0;
+    }
+    co_await WaitForSeconds{kTurnSampleSeconds};
+  }
+}
+
+}  // namespace
 
 VehicleGame* PlayController::JeepGame() const {
   GameObject* jeep = _GamePlayVehiclesHandler ? _GamePlayVehiclesHandler->Vehicle.get() : nullptr;
@@ -50,7 +78,12 @@
     const IndicatorState button = name == "HazardLight"     ? IndicatorState::All
                                   : name == "LeftIndicator" ? IndicatorState::Left
                                                             : IndicatorState::Right;
-    if (car) car->indicatorsOn = cockpit::NextIndicator(car->indicatorsOn, button);
+    if (car) {
+      const IndicatorState next = cockpit::NextIndicator(car->indicatorsOn, button);
+      car->indicatorsOn = next;
+      if (next == IndicatorState::Left || next == IndicatorState::Right)
+        StartCoroutine(CancelIndicatorAfterTurn(car, next));
+    }
   } else if (name == "EngineStartOrStop") {
     Click();
     if (VehicleGame* engine = JeepGame()) engine->KillOrStartEngine();
